The waiting code in this file is harder to follow than its rules deserve. WaitAny spells out its own sleep loops and tries the objects from four separate spots, and AutoResetEvent::Wait and Semaphore::Wait have identical bodies. The shared mutex and condition variable are open to all code in the file, so each function reaches into them directly. Please simplify this so that the sleeping rules and the wait on a single object are each stated once, and the shared mutex is taken in one way. Results, timeouts, the lowest-index rule and the public interface must stay as they are.

Every event and semaphore here shares one Hub, which is a plain struct with an open mutex and an open condition variable. AutoResetEvent::Set, AutoResetEvent::Reset, Semaphore::Release and Semaphore::Count each build a std::lock_guard on TheHub().mutex. WaitAny takes the same mutex through a std::unique_lock and then drives the condition variable itself. Nothing is wrong with the results, but the rules for using the hub are spread over all of these functions.

WaitAny is the part that costs the most to read. Its lambda pick returns an index or kWaitTimeout, and it is called in four spots: once at the start, once in the endless loop, once when the deadline passes, and once after a wake-up that comes in time. Three of those calls are followed by a comparison with kWaitTimeout. To check that no signal is lost, a reader has to go through two loops and convince himself that each path tries the objects again after sleeping.

Those two loops are what the predicate forms of std::condition_variable already do. The form of wait that takes a predicate tests it, sleeps while it is false, and tests it again after each wake-up. The timed form does the same against a single deadline and tests the predicate one last time when the time runs out. So the hand-written loops can go without any change in meaning, as long as the attempt to take a signal can be phrased as a predicate.

The one point that needs care is that this predicate has a side effect, because it calls Consume. That is safe only if it never runs again after it has returned true. The standard defines the untimed form as a loop that ends as soon as the predicate holds, and the timed form returns true straight away in the same case. A successful attempt is therefore always the last one, and exactly one object is consumed. I state this in a comment on the new Hub function, since it is the condition that a later change could break.

I make the lambda return bool and let it store the index in got, which starts as kWaitTimeout. WaitAny then hands the lambda to the hub and returns got. If no attempt succeeds, got still holds kWaitTimeout, so a wait that runs out of time gives the same value as today. The loop over the objects stays as it is: null entries are skipped, and the lowest signalled index wins.

The lambda has to stay inside WaitAny. IsSignalled and Consume are protected in Waitable, and WaitAny is the friend that may call them. If I moved the scan into Hub or into a free helper, that code would have no access, and the header would have to change. Passing the lambda to a template member of Hub keeps the access where it already is, while the sleeping moves to the class that owns the condition variable.

The zero timeout keeps its own branch. Today a wait with timeoutMs equal to 0 tries the objects once and returns without releasing the mutex. If I sent 0 through wait_for, the result would nearly always be the same, but a failed first attempt would briefly give up the mutex and then try again. A poll should stay a single attempt, and one short branch is a small price for that.

The infinite timeout also needs its own branch. kInfinite is 0xFFFFFFFF, and if it were treated as a number of milliseconds the wait would end after about 49.7 days. The present code avoids this with a loop that has no deadline, and the new code uses the untimed wait for the same reason. The loader thread in the engine waits on two objects with kInfinite, so this branch is in real use.

For other timeouts there is one tiny shift. The present code computes the deadline after the first failed attempt, while wait_for computes it just before that attempt. The difference is the time of one scan over the objects, which does not matter at millisecond resolution. What does matter is unchanged: the deadline is fixed once, so wake-ups meant for other objects do not prolong the wait.

Take two objects where the first entry is null and the second is a set event, with a timeout of 0. Under the present lines the first pick skips index 0, consumes the event at index 1 and returns 1. Under the new lines take does the same, stores 1 in got and returns true, so WaitAny returns 1. The event is clear afterwards in both versions, and a second call with the same arguments gives kWaitTimeout, which is -1.

Now take one unset event and a timeout of 50, and suppose that some other semaphore is released after 20 milliseconds. The present loop wakes up, finds nothing and sleeps again until the original deadline, then tries once more and returns kWaitTimeout. The timed predicate wait goes through the same steps, and got is still -1 when it returns. If the event is set right as the 50 milliseconds end, the last attempt still catches it in both versions, and the result is 0.

AutoResetEvent::Wait and Semaphore::Wait have the same two-line body, which puts this into a Waitable pointer, calls WaitAny with a count of 1 and compares the result with 0. A small local helper that takes a Waitable reference can hold that, and both members call it. A common Wait in the Waitable base would look tidier at first, but it would change the header, and that is more than this cleanup calls for.

For the mutex I considered a hub function that runs a callable under the lock. Semaphore::Release returns early when the maximum would be exceeded, and wrapping that in a lambda would make it harder to read. A function that returns a std::unique_lock lets Set, Reset, Release and Count keep their shape, and it lets me make the mutex and the condition variable private. NotifyAllLocked goes through the hub too, and it is still called with the mutex held. I mark the lock function nodiscard, because a lock that is dropped at once would protect nothing.

The existing tests for events and semaphores should pass without change. If I were to pin down more, I would check that a poll on an unset event returns at once, that with two signalled objects only the lower index is consumed, and that a timed wait still ends near its limit while an unrelated semaphore is released repeatedly. That last case is the one where a mistake in the deadline handling would show.

@@ -13,14 +13,50 @@
 // One mutex and one condition variable serve every event and semaphore here, so WaitAny can sleep
 // on several objects at once. The price is that each signal wakes all waiters, and each looks at
 // its own objects again.
-struct Hub {
-    std::mutex mutex;
-    std::condition_variable cv;
+class Hub {
+public:
+    // Holds the mutex for as long as the returned lock lives. The state of every event and
+    // semaphore is read and changed under it.
+    [[nodiscard]] std::unique_lock<std::mutex> Acquire() {
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+    // Called with the mutex held.
+    void WakeAll() { cv_.notify_all(); }
+
+    // Sleeps until take() returns true or timeoutMs has passed. take runs with the mutex held, at
+    // the start and again after each wake-up. Once it has returned true it is not called again, so
+    // it may consume the signal it finds.
+    template <typename Take>
+    void WaitUntilTaken(uint32_t timeoutMs, Take take) {
+        std::unique_lock<std::mutex> lock = Acquire();
+        if (timeoutMs == 0) {
+            // A poll: one try, without letting go of the mutex.
+            take();
+        } else if (timeoutMs == kInfinite) {
+            cv_.wait(lock, take);
+        } else {
+            // The deadline is fixed once; wake-ups meant for other objects do not lengthen the
+            // wait. A signal may come just as the time runs out, so wait_for calls take once more
+            // before giving up.
+            cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), take);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
 };
 
 Hub& TheHub() {
     static Hub hub;
     return hub;
+}
+
+// The wait on a single object, shared by the Wait members below. Returns false on a timeout.
+bool WaitOne(Waitable& object, uint32_t timeoutMs) {
+    Waitable* const objects[] = {&object};
+    return WaitAny(objects, 1, timeoutMs) == 0;
 }
 
 class SteadyClock final : public Clock {
@@ -73,58 +109,41 @@
 
 // Called with the hub mutex held. It must wake all, since a single woken thread might be waiting
 // for some other object.
-void Waitable::NotifyAllLocked() { TheHub().cv.notify_all(); }
+void Waitable::NotifyAllLocked() { TheHub().WakeAll(); }
 
 int WaitAny(Waitable* const* objects, size_t count, uint32_t timeoutMs) {
-    Hub& hub = TheHub();
-    std::unique_lock<std::mutex> lock(hub.mutex);
+    int got = kWaitTimeout;
     // Runs under the hub mutex, so no other thread can take a signal between the test and Consume.
     // The lowest signalled index wins, only that object is consumed, and null entries are skipped.
-    auto pick = [&]() -> int {
+    auto take = [&]() -> bool {
         for (size_t i = 0; i < count; ++i) {
             if (objects[i] && objects[i]->IsSignalled()) {
                 objects[i]->Consume();
-                return static_cast<int>(i);
+                got = static_cast<int>(i);
+                return true;
             }
         }
-        return kWaitTimeout;
+        return false;
     };
-    int got = pick();
-    if (got != kWaitTimeout || timeoutMs == 0) return got;
-    if (timeoutMs == kInfinite) {
-        for (;;) {
-            hub.cv.wait(lock);
-            if ((got = pick()) != kWaitTimeout) return got;
-        }
-    }
-    // The deadline is fixed once; wake-ups meant for other objects do not lengthen the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // A signal may have come just as the time ran out, so the objects are tried once more
-        // before giving up.
-        if (hub.cv.wait_until(lock, deadline) == std::cv_status::timeout) return pick();
-        if ((got = pick()) != kWaitTimeout) return got;
-    }
+    TheHub().WaitUntilTaken(timeoutMs, take);
+    return got;
 }
 
 void AutoResetEvent::Set() {
-    std::lock_guard<std::mutex> lock(TheHub().mutex);
+    const auto lock = TheHub().Acquire();
     set_ = true;
     NotifyAllLocked();
 }
 
 void AutoResetEvent::Reset() {
-    std::lock_guard<std::mutex> lock(TheHub().mutex);
+    const auto lock = TheHub().Acquire();
     set_ = false;
 }
 
-bool AutoResetEvent::Wait(uint32_t timeoutMs) {
-    Waitable* self = this;
-    return WaitAny(&self, 1, timeoutMs) == 0;
-}
+bool AutoResetEvent::Wait(uint32_t timeoutMs) { return WaitOne(*this, timeoutMs); }
 
 bool Semaphore::Release(int32_t n) {
-    std::lock_guard<std::mutex> lock(TheHub().mutex);
+    const auto lock = TheHub().Acquire();
     // All or nothing: with a maximum of 5 and a count of 4, releasing 2 fails and leaves 4.
     // Subtracting from the maximum avoids overflowing the sum.
     if (n <= 0 || count_ > max_ - n) return false;
@@ -133,13 +152,10 @@
     return true;
 }
 
-bool Semaphore::Wait(uint32_t timeoutMs) {
-    Waitable* self = this;
-    return WaitAny(&self, 1, timeoutMs) == 0;
-}
+bool Semaphore::Wait(uint32_t timeoutMs) { return WaitOne(*this, timeoutMs); }
 
 int32_t Semaphore::Count() const {
-    std::lock_guard<std::mutex> lock(TheHub().mutex);
+    const auto lock = TheHub().Acquire();
     return count_;
 }
 
